Four of the first-installation tests promise more in their comments than they check. The test for folders made above the version folder deletes the whole leftover tree before comparing, so debris there goes unseen. The reinstallation case makes nothing, so it cannot show that a failed reinstallation keeps what it made. The closing-line test says the constraints file is kept although the recorded version does not use it, and never looks for the line naming the kept tool. The edited constraints file is said to stay with its record, which is unchecked. Make these tests verify what they state.

These tests guard code that deletes things in a user's folders, so a check that cannot fail is worse here than elsewhere. It suggests that a rule is covered when it is not. In four places the comment above or inside a test states an outcome, and the assertions either skip it or hide its violation. I want each statement backed by a check, without weakening anything that is already asserted.

The clearest defect is in the test about folders made above the places of an installation. In the case with the user's file and in the case with a record, the test calls `fs::remove_all(v.home / "a")` and only then compares the home's snapshot with `before`. Anything the take-away wrongly leaves below `a` is therefore wiped by the test itself. Suppose a stray `a/b/inst/leftover` remained in the recorded case. Today `is_directory` on `a/b/inst` is true, the `remove_all` clears the stray file, and the snapshots match, so the case passes.

The fix is to remove only the paths that are supposed to have stayed, innermost first, with `fs::remove`. That function deletes a folder only when it is empty. With the user's file, the expected remainder is `mine.txt`, then `a/b`, then `a`. With the record it is `a/b/inst`, `a/b` and `a`. In the stray-file example, `fs::remove` now throws on `a/b/inst` because that folder is not empty, and the test fails with the path in the message. A path that is missing makes the call return false, which `EXPECT_TRUE` catches as well. I keep `remove_all` for `elsewhere`, because that folder belongs to the test's own registry and writing a registry may put helper files beside it.

The reinstallation block has a different weakness. It says that the failure of a reinstallation takes nothing, but between `look_at_tools` and the end of the scope nothing is made. An implementation that wrongly took away the tools a reinstallation unpacks would still leave the tree equal to `installed`. The contract of `FirstInstallation` is that a value which is no first installation takes nothing away, and this includes what its tools step makes, so the block has to make something.

`unpack_tool` already does exactly that: it writes a version folder, marks it and notes it as a real unpacking would. It is defined after this test, though, so it has to move above the tests. I prefer moving it unchanged to copying its body or adding a forward declaration. The one test that already uses it keeps calling the same function. With `ninja` 1.11.1 unpacked inside the scope, the test can demand that the folder is still there and still carries its mark. Checking the mark matters because a partial take-away could drop it while leaving files behind. Afterwards the test deletes `ninja` itself, so the existing comparison with `installed` still applies in full to everything that was there before.

The closing-line test has a comment that is wrong as it stands. It says that the run's tool and its constraints file are both kept because another version's record uses them. The record written there is for v6.0, whereas the run's constraints file is the one for v5.4. A record makes the take-away keep a constraints file only when it uses that very file, while a tool stays as soon as a record names its tools folder. So the tool stays and the constraints file goes, and the comment should say so. I add a check that the v5.4 file is gone, which gives the corrected sentence something to stand on.

That same test expects the closing line to refer to "what the lines above name", yet it never looks for such a line. I want at least one message that begins with `Kept`, the quoted path of `gcc/13.2.0` and `which this installation made: `. I match only this beginning, since the reason that follows is not the subject of this test. `Contains` with `StartsWith` also prints the captured messages when it fails, which helps with diagnosis.

The last place is the constraints file that the user edits after the run added it. The comment says it stays with its record, but only the file's text is compared. If the record were removed and the file left, the test would pass. `files::made_file_state` answers this precisely. It returns `changed` for the very file that was recorded once its bytes differ, and `none` when no record seals it. The edit truncates and rewrites the same file, so its identity is kept and `changed` is the right expectation. A bare existence check on the record would be weaker, because it would also accept a record that no longer fits the file.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the take-away and the file layer. The wording of the line for a kept tool is the one thing still to be confirmed by running the test. It probably shares its beginning with the line for a kept constraints file, because both report something of the run's that a record holds.

@@ -68,6 +68,20 @@
   note(What::constraints, constraints);
   create_activation_shell_script(*paths.activation_script_folder, paths.tarvik_folder.string(),
                                  paths.tool_install_folder.string(), std::nullopt, "v5.4", {}, {}, "/usr/bin/python3");
+}
+
+/// A tool's version folder as its unpacking puts it in place and tells it,
+/// with the tool's folder when it makes that.
+void unpack_tool(const fs::path& tools, const std::string& name, const std::string& version) {
+  using made_by_run::What;
+  const fs::path folder = tools / name;
+  const bool made = !fs::exists(folder);
+  const fs::path place = folder / version;
+  test::write_file(place / "bin" / name, name);
+  std::vector<files::Written> written = files::written_below(folder, place);
+  files::mark_made(folder, place, files::Made::tool);
+  if (made) made_by_run::note(What::tool_folder, folder);
+  made_by_run::note_written(What::tool, place, std::move(written));
 }
 
 // A first installation that fails takes away everything it made and
@@ -131,23 +145,27 @@
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(v.paths.version_folder)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tools.parent_path()))) << "no record holds the tools folder";
+    std::vector<fs::path> stayed;  // innermost first
     if (c.users_file) {
       EXPECT_EQ(test::read_file(users_file), "the user's\n");
       EXPECT_FALSE(fs::exists(fs::symlink_status(v.home / "a/b/inst")));
-      fs::remove_all(v.home / "a");
+      stayed = {users_file, v.home / "a/b", v.home / "a"};
     }
     if (c.recorded) {
       EXPECT_TRUE(fs::is_directory(v.home / "a/b/inst")) << "it holds the recorded version's folder";
       fs::remove_all(v.home / "elsewhere");
-      fs::remove_all(v.home / "a");
-    }
+      stayed = {v.home / "a/b/inst", v.home / "a/b", v.home / "a"};
+    }
+    // One by one, a folder only while it is empty: anything else left in them fails here.
+    for (const fs::path& path : stayed) EXPECT_TRUE(fs::remove(path)) << path;
     EXPECT_EQ(test::tree_snapshot_without(v.home.home(), key), before);
   }
 }
 
-// What the take-away keeps (the run's tool and constraints file, which
-// another version's record of the same tools folder uses, each with its
-// line) is not claimed taken away by its closing line.
+// What the take-away keeps (the run's tool, whose tools folder another
+// version's record names) has a line of its own and is not claimed taken
+// away by the closing line; the run's constraints file, which that version
+// does not use, goes.
 TEST(FirstInstallation, TheClosingLineClaimsOnlyWhatWasTakenAway) {
   PlannedVersion v;
   const fs::path tools = v.paths.tool_install_folder;
@@ -163,7 +181,11 @@
                                          (tools / "python/v6.0/venv/bin/python").string()});
     registry.to_file(registry_file_path(v.settings), true, false);
   }
-  EXPECT_TRUE(fs::exists(tools / "gcc/13.2.0/bin/gcc"));
+  const fs::path tool = tools / "gcc/13.2.0";
+  EXPECT_TRUE(fs::exists(tool / "bin/gcc"));
+  EXPECT_FALSE(fs::exists(tools / constraints_file_name("v5.4"))) << "the recorded v6.0 uses its own";
+  const std::string kept_line = "Kept \"" + tool.string() + "\", which this installation made: ";
+  EXPECT_THAT(log.messages(), ::testing::Contains(::testing::StartsWith(kept_line)));
   const std::string folder = "\"" + v.paths.version_folder.string() + "\"";
   EXPECT_TRUE(log.contains("The installation failed: what it made for " + folder +
                            " was taken away again, but for what the lines above name"))
@@ -184,11 +206,16 @@
   const std::vector<std::string> installed = test::tree_snapshot_without(v.home.home(), key);
   EXPECT_TRUE(fs::exists(v.paths.tarvik_folder / "tools/tools.json"));
   {
-    // The framework folder is there: a reinstallation, whose failure takes nothing.
+    // The framework folder is there: a reinstallation, whose failure takes nothing, not even a tool it unpacked.
     FirstInstallation again({v.paths, false, false, {}});
     EXPECT_FALSE(again.first());
     again.look_at_tools();
-  }
+    unpack_tool(v.paths.tool_install_folder, "ninja", "1.11.1");
+  }
+  const fs::path ninja = v.paths.tool_install_folder / "ninja";
+  EXPECT_TRUE(fs::exists(ninja / "1.11.1/bin/ninja"));
+  EXPECT_TRUE(files::is_made(ninja, ninja / "1.11.1", files::Made::tool)) << "it keeps its mark";
+  fs::remove_all(ninja);
   EXPECT_EQ(test::tree_snapshot_without(v.home.home(), key), installed);
 }
 
@@ -309,20 +336,6 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(v.paths.tarvik_folder))) << "what the run made goes";
 }
 
-/// A tool's version folder as its unpacking puts it in place and tells it,
-/// with the tool's folder when it makes that.
-void unpack_tool(const fs::path& tools, const std::string& name, const std::string& version) {
-  using made_by_run::What;
-  const fs::path folder = tools / name;
-  const bool made = !fs::exists(folder);
-  const fs::path place = folder / version;
-  test::write_file(place / "bin" / name, name);
-  std::vector<files::Written> written = files::written_below(folder, place);
-  files::mark_made(folder, place, files::Made::tool);
-  if (made) made_by_run::note(What::tool_folder, folder);
-  made_by_run::note_written(What::tool, place, std::move(written));
-}
-
 // A constraints file the run added that the user then edited in place
 // (the same file, other bytes) is the user's now, and stays with its record.
 TEST(FirstInstallation, KeepsTheConstraintsFileItAddedOnceTheUserEditedIt) {
@@ -336,6 +349,9 @@
     std::ofstream(constraints, std::ios::out | std::ios::trunc) << "demo==2  # the user's pin\n";
   }
   EXPECT_EQ(test::read_file(constraints), "demo==2  # the user's pin\n");
+  EXPECT_EQ(files::made_file_state(v.paths.tool_install_folder, constraints.filename(), constraints_record_kind()),
+            files::MadeFile::changed)
+      << "its record stays beside it";
   EXPECT_FALSE(fs::exists(fs::symlink_status(v.paths.version_folder))) << "the rest goes";
 }
 
